Formatting a bank number and working out the numeric value of a text both copy the digits into an intermediate string, only to pad, cut or strip it into another. The schema's triggers and the return imports depend on this code, so the extra copies add up over many titles. Both operations should do less copying and allocation per call, with exactly the same results as today.

`fill_digits` is a composition: `digits_of(text)` produces a complete string of digits, and `fill` then builds the result from it. For short input, the padding branch of `fill` creates a string of zeros and a second string from `digits`, then joins them. A single small number therefore passes through three strings before it is returned. `digits_value` has a similar shape: it stores all digits in `d`, tests `d` for emptiness, and hands it to `without_leading_zeros`, which probably copies the remainder into a new string. The schema's triggers use these key functions, and the return import calls `digits_value` on each nosso número it looks at, so both are worth tightening.

For `fill_digits` the width is known in advance and the digits that count are the rightmost ones. I can therefore create the result as `width` zeros and walk `text` from its right end, writing each digit into the next position to the left. Padding needs no separate step because the unwritten positions are already zero, and cutting is simply stopping when no position is left. With "12-3" at width 7, the present code gets "123", builds "0000" and joins them into "0000123". The new loop starts from "0000000" and writes 3, 2 and 1 into the last three positions, skipping the dash, which gives the same "0000123". With "00012345-7" at width 8, the loop stops after eight digits and returns "00123457", without reading the first zero.

For `digits_value` I look for the first digit from 1 to 9 and call `digits_of` on the text from that point, so its string is already the answer. For "09/0000012-3" the present code builds "0900000123" and then derives "900000123" from it. The new code skips the leading 0, calls `digits_of` on "9/0000012-3" and returns "900000123" directly. A long, zero-padded number gains most, since its leading zeros are never copied.

The delicate case is text without any digit from 1 to 9. Today the `d.empty()` test separates "ABC", which has no value, from "000", which is a real zero. The scan has to keep that distinction, so it remembers whether it has met a '0': "000" still gives "0", while "ABC" and an empty text still give `nullopt`. Everything stays text, so a number of thirty digits still cannot overflow.

I considered making `digits_of` itself faster, but the cost here lies in the second string built after it, and its result is right for callers that want every digit. I leave `fill` alone too, since it takes digits that are already filtered. Tests should pin padding, an exact fit, cutting with a separator among the kept digits, and text with no digit giving a full row of zeros. For `digits_value` they should cover zeros on both sides of a separator, "000", "ABC" and a very long number.

@@ -42,19 +42,34 @@
   return std::string(width - digits.size(), '0') + std::string(digits);
 }
 
-// Non-digits go before the width is applied, so separators never take up a position. Text with no
-// digit at all becomes a full row of zeros.
-std::string fill_digits(std::string_view text, std::size_t width) { return fill(digits_of(text), width); }
+// As fill, for text that may hold other characters: only digits count towards the width, so
+// separators never take up a position. Text with no digit at all becomes a full row of zeros.
+std::string fill_digits(std::string_view text, std::size_t width) {
+  // Written from the right straight into the result, without a string of all digits in between.
+  // Once width digits are placed, the rest of the text need not be read.
+  std::string out(width, '0');
+  std::size_t pos = width;
+  for (auto it = text.rbegin(); it != text.rend() && pos > 0; ++it)
+    if (*it >= '0' && *it <= '9') out[--pos] = *it;
+  return out;
+}
 
 }  // namespace
 
 // Works on text throughout, so a number of any length cannot overflow. "AB-007" gives "7" and
 // "000" gives "0".
 std::optional<std::string> digits_value(std::string_view text) {
-  const std::string d = digits_of(text);
+  bool zero = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // From the first digit other than zero on, every digit belongs to the value; what stands
+    // before it is never copied.
+    if (c >= '1' && c <= '9') return digits_of(text.substr(i));
+    if (c == '0') zero = true;
+  }
   // Without this test a text that has no digits would come out as "0" and look like a real zero.
-  if (d.empty()) return std::nullopt;
-  return without_leading_zeros(d);
+  if (!zero) return std::nullopt;
+  return std::string("0");
 }
 
 // Stricter than digits_value: one foreign character rejects the whole text. " +012 " gives "12",
